The fade-point plot draws a dashed perpendicular bisector for every two points of one pass, but the operator has to judge by eye where those bisectors meet, and that meeting place is the likely position of the hidden transmitter. With four or more points the dashes rarely cross in one spot, and sometimes they end before they cross at all.

The plot should mark, for each pass, the place that best fits all of its bisectors, clearly distinct from the existing circles. A pass whose bisectors are parallel or nearly so should get no mark. The existing circles, lines and bisectors should stay as they are.

Today plotFadePoints draws a circle of radius 8 round each fade point. For every later point whose first six characters match, it draws the connecting line in colour 9, a small circle of radius 4 at the midpoint, and two dashed halves of the perpendicular bisector. Nothing combines the bisectors of a pass. Each pair is drawn and forgotten, so finding the crossing is left to the operator's eye.

That is workable for three points close to a well-shaped triangle, but it gets worse quickly. Four points of a pass give six bisectors, and with real readings those do not share one crossing. Each half also runs only kBisectorHalfLength, 200 pixels, from its midpoint (more across the screen where cosLat is below 1), so flat triangles produce dashes that stop before they meet.

Take cosLat as 1 and points at (100, 100), (200, 100) and (150, 95). The three bisectors meet at (150, 347.5). The bisector of the first pair starts at (150, 100) and ends near row 300, and the other two midpoints lie about 251 pixels from the crossing, so all the dashes stop short. Under the present lines the operator sees three nearly parallel strokes. With the new lines a mark appears at the crossing, and its upper part is still visible on a 350-row screen.

I want one place per pass, so I fit it by least squares: the point with the smallest sum of squared distances to the pass's bisectors. Each bisector passes through the midpoint of its pair, and its normal is the direction from one point to the other. Scaling that normal to unit length makes each term a true distance, so a widely separated pair does not outweigh a close one merely because its connecting line is longer. For three points that are not in a line, the fit is exactly their common crossing. The obvious alternative, averaging the crossings of bisector pairs, needs its own handling for every nearly parallel pair and lets one distant crossing pull the average away.

The fit has to use the same geometry as the dashes. The present code multiplies dx by cosLat before taking the angle and divides the horizontal extent by cosLat afterwards, so its right angles hold in coordinates where x is shrunk by cosLat. I feed the fit x values scaled the same way and divide the result by cosLat before drawing. Otherwise the mark would drift off the visible crossings away from the equator. I leave the angle calculation with its 1.5707 alone, because replacing it could move existing pixels.

Nearly parallel bisectors need a clear rule, because their crossing is far away and very sensitive to small errors. The determinant of the normal equations gives a good measure: four times the determinant, divided by the square of the number of bisectors, is 1 when their directions are evenly spread and 0 when they are parallel. I require more than 0.01. In the flat example the value is about 0.026, so it is marked. Points at (100, 100), (200, 100) and (300, 100) give 0, so they are not. A pass with only two points has a single bisector and fails the same test without a separate count.

Two fade points at the same position are a special case. The drawing code replaces a zero dx with 0.001 so that the division stays finite, which yields a vertical bisector for coincident points. That bisector means nothing, so the fit must not receive the substituted value. I pass it x2 - x1 instead, and a normal of length zero is ignored. If every pair of a pass coincides, the number of bisectors stays zero. The comparison therefore rejects equality as well, which also rules out a division by zero.

I also gather the fade points once, with their pass text and screen coordinates, before drawing. At present the inner loop decodes the second point again for every pair and compares prefixes of list lines. The pass text now has a second use as the key that selects the fit, so keeping it beside the coordinates is simpler than cutting it from the line repeatedly. The points keep their list order and the pairs are visited in the same order, so overlapping circles and lines still cover one another as before.

The marks are drawn after all pairs, so no bisector runs over them. I use two concentric circles of radii 6 and 12 in colour 12, which differ from both the point circles and the midpoint circles. This matters for right triangles: points at (100, 100), (200, 100) and (100, 200) cross at (150, 150), exactly the midpoint of the last pair, where the radius 4 circle already stands. The mark does not name its pass, so two passes that agree simply show two marks close together.

The signature stays the same, so the plots menu calls the function as it does now. A distant crossing goes through px, which limits coordinates to a million either way, and the point circles already rely on that same conversion.

A test should pin the right triangle, where rings of colour 12 surround (150, 150), and the three points in a row, where that colour does not appear. Two points alone and a pass containing a repeated position should also produce no mark unless at least three distinct positions remain. A case with two passes whose points are interleaved in the list should show that each gets its own mark. A case with cosLat well below 1 should check that the mark sits on the drawn bisectors.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "forms/text.h"
 #include "lists/table_ops.h"
@@ -21,10 +23,53 @@
 constexpr int kPasses = 26;
 constexpr int kBisectorHalfLength = 200;  // pixels each way from the midpoint
 constexpr uint16_t kBisectorDashes = 0x0FF0;
+// The mark where the bisectors of a pass meet: two rings.
+constexpr int kCrossingInner = 6, kCrossingOuter = 12;
+constexpr int kCrossingColour = 12;
+// The least spread of the bisectors' directions that gives a crossing worth marking: 1 when
+// they are spread evenly, 0 when all are parallel.
+constexpr double kMinSpread = 0.01;
 
 bool isFadePoint(const std::string& line) {
     return left(line, 1) == "(" && mid(line, 5, 1) == ")";
 }
+
+// A fade point on the screen; points with the same pass text belong together.
+struct FadePoint {
+    std::string pass;  // "(xyz)A", columns 1-6 of its line
+    double x, y;
+};
+
+// The point nearest to all bisectors of a pass, by least squares. Its x is in pixels shrunk
+// by cosLat, as right angles are only right in that scale.
+struct BisectorFit {
+    double xx = 0, xy = 0, yy = 0, bx = 0, by = 0;
+    int lines = 0;
+
+    // The bisector through (mx, my) across the direction (nx, ny); two points at one place
+    // have none.
+    void add(double mx, double my, double nx, double ny) {
+        const double length = std::hypot(nx, ny);
+        if (length == 0) return;
+        nx /= length;
+        ny /= length;
+        const double c = nx * mx + ny * my;
+        xx += nx * nx;
+        xy += nx * ny;
+        yy += ny * ny;
+        bx += nx * c;
+        by += ny * c;
+        ++lines;
+    }
+    // False when there are no bisectors or they are too nearly parallel to meet.
+    bool crossing(double& x, double& y) const {
+        const double det = xx * yy - xy * xy;
+        if (4 * det <= kMinSpread * lines * lines) return false;
+        x = (yy * bx - xy * by) / det;
+        y = (xx * by - xy * bx) / det;
+        return true;
+    }
+};
 
 // The end of the own call sign without its SSID: the three characters before the first
 // blank at or after column 4, or before a "-" in column 5, 6 or 7.
@@ -71,26 +116,28 @@
     const int count = positCountOf(s);
     // At a pole the bisector has no east-west extent worth drawing; it must stay finite.
     const double cosLat = std::max(s.map.cosLat, 1e-6);
-    auto screenPoint = [&](int i, double& x, double& y) {
-        PositFields f = decodePosit(list[i]);
-        x = lonToX(s, f.lon);
-        y = latToY(s, f.lat);
-    };
-    // Every fade point gets its circle, the last one of the list too.
+    std::vector<FadePoint> points;
     for (int i = 1; i <= count; ++i) {
         if (!isFadePoint(list[i])) continue;
-        double x1, y1;
-        screenPoint(i, x1, y1);
+        PositFields f = decodePosit(list[i]);
+        points.push_back({std::string(left(list[i], 6)), lonToX(s, f.lon), latToY(s, f.lat)});
+    }
+    std::map<std::string, BisectorFit> fits;  // by pass
+    // Every fade point gets its circle, the last one of the list too.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string& pass = points[i].pass;
+        const double x1 = points[i].x, y1 = points[i].y;
         g.circle(px(x1), px(y1), 8, 15);
-        for (int j = i + 1; j <= count; ++j) {
-            if (left(list[j], 6) != left(list[i], 6)) continue;
-            double x2, y2;
-            screenPoint(j, x2, y2);
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            if (points[j].pass != pass) continue;
+            const double x2 = points[j].x, y2 = points[j].y;
             clippedLine(s, x1, y1, x2, y2, 9);
             double dx = x2 - x1, dy = y2 - y1;
             if (dx == 0) dx = 0.001;
             double mx = x1 + dx / 2, my = y1 + dy / 2;
             g.circle(px(mx), px(my), 4, 10);
+            // The true x2 - x1, not the dx kept from zero for the division below.
+            fits[pass].add(mx * cosLat, my, (x2 - x1) * cosLat, dy);
             double a = std::atan(dy / (dx * cosLat)) - 1.5707;
             double ex = kBisectorHalfLength * std::cos(a) / cosLat;
             double ey = kBisectorHalfLength * std::sin(a);
@@ -98,6 +145,14 @@
             clippedLine(s, mx, my, mx - ex, my - ey, 15, kBisectorDashes);
         }
     }
+    // The marks come last, so that no bisector is drawn over them.
+    for (const auto& entry : fits) {
+        double x = 0, y = 0;
+        if (!entry.second.crossing(x, y)) continue;
+        x /= cosLat;
+        g.circle(px(x), px(y), kCrossingInner, kCrossingColour);
+        g.circle(px(x), px(y), kCrossingOuter, kCrossingColour);
+    }
 }
 
 }  // namespace zolt
